Stopping the host depends entirely on the connector's cooperation. On SIGINT or SIGTERM, or when the host's program is removed, the host sends the connector one SIGTERM and waits without limit, so a hung or suspended connector keeps the host alive forever. The log says nothing until the connector is gone, and a crash during its shutdown goes unreported.

The host should end within a bounded time whatever the connector does, while still giving it a fair chance to close properly. For either cause, the log should say beforehand that the connector is being stopped, and mention a forced kill or a crash.

The weakness is in stopRun(). It sends SIGTERM to the run and then calls waitpid() with no options, which blocks until the process has ended. Nothing limits that wait, so how long the host takes to stop is decided by the connector alone. A connector is a library loaded into its own process, and it can hang in a device call or a lock, or simply handle SIGTERM badly.

While the host blocks there, it can do nothing else. The stop signals are blocked by the caller and arrive through a descriptor, so a second SIGTERM or Ctrl+C has no effect: nobody reads that descriptor during waitpid(). The counts that LineSummary holds back are not written either. The way out is to kill the run by hand with SIGKILL, or to kill the host itself with it, which leaves the run behind as an orphan.

The log does not help in that situation. In followClient() the line "Stopping the connector" is said only after awaitRun() has returned Woken::Stop, and awaitRun() returns only after stopRun() has finished. With a hung run, the line never appears. For a removed program, stopRun() is called from the other branch, and no line about stopping the connector is said at that point.

stopRun() also discards how the run ended, because it passes nullptr for the status. When a run ends by itself, awaitRun() reports a fatal signal through the EndedBySignal kind. The same crash in the connector's clean-up code, just after SIGTERM, leaves no trace, although clean-up is a likely place for such a fault.

I want to keep SIGTERM as the first step, because a connector that works should be able to close properly. After that the wait gets a limit, StopGrace, which is 10 seconds. That is generous for closing a connection to a client and a device, yet short enough for someone waiting at a terminal. If the run is still there, the host says so and sends SIGKILL.

SIGKILL cannot be handled or ignored, but a process held inside an uninterruptible kernel call does not go away until that call returns. For a program that talks to hardware this is not far-fetched. A plain blocking waitpid() after the kill would bring the endless wait back in exactly that case. So the second wait has a limit too, KilledGrace at 2 seconds, after which the host says that it ends without the connector. The two waits together last about 12 seconds at most.

Both waits need the same loop, so I put it in a helper, awaitEnd(), which takes a deadline and hands back the status. It asks waitpid() with WNOHANG, gives up if the deadline has passed, and otherwise polls the signal descriptor, since SIGCHLD arrives there. Polling until the earlier of the deadline and lines.due() keeps the summed-up lines going out on time. A sleep loop would be simpler, but it would either add delay to every normal stop or wake up needlessly.

The order inside that loop matters. When a stop signal and the end of the run arrive together, the stopAsked() call in awaitRun() probably takes the SIGCHLD along with the stop signal. If stopRun() polled first, it would then wait the full 10 seconds for a signal that has already been consumed. Calling waitpid() before every poll avoids this. A run that ends between the two calls leaves a fresh SIGCHLD on the descriptor, so poll() returns at once.

Signals that arrive while the host is stopping have to be read, or poll() would return immediately each time and the loop would spin. I considered letting a second stop signal kill the run straight away. However, a single stop can reach a process twice, for instance when a tool signals both the process and its group. That would cut short a connector that is closing properly, so further stop signals are taken and waited past.

A suspended run deserves its own step. SIGTERM stays pending on a stopped process until it is continued, so today such a run is never seen to end. Sending SIGCONT right after SIGTERM lets it wake up and act on the request, instead of being killed when the grace is over. For a process that is not stopped, SIGCONT does nothing by default. It may cause an additional SIGCHLD, which only costs one more pass through the loop.

Reporting a crash needs a little care. A run without a handler for SIGTERM ends by that very signal, and Ctrl+C in a terminal delivers SIGINT to the run as well as to the host. Neither is a fault, so stopRun() does not report them. Any other signal goes through tellSignal(), which awaitRun() now uses too, so the text "The connector ended by signal" stays the same in both places.

Take a run that ignores SIGTERM and a host that receives SIGTERM. Under the present lines waitpid() never returns, and the log shows nothing about the stop. Under the new ones "Stopping the connector" comes first, then after 10 seconds "The connector has not ended: killing it", and awaitRun() returns Woken::Stop once the process is reaped. Now take a run that dies of signal 11 in its clean-up 300 ms after SIGTERM. Today that passes silently; afterwards the log has "The connector ended by signal 11", and the host does not wait any longer than those 300 ms.

Since the kill message should not come before the line that announces the stop, I move "Stopping the connector" into stopRun(), ahead of SIGTERM, and take it out of followClient(). As a consequence the line also appears when the program was removed, before programGone() is called. I think that is right, because the connector is stopped in that case as well. What followClient() returns is unaffected: a stop still gives 0, and a removal still returns programGone().

Tests should pin down a helper program that ignores SIGTERM: the host must end with 0 within roughly 12 seconds, the helper must be gone, and the two lines must come in order. A helper suspended with SIGSTOP should end well before the grace is over. One that raises SIGSEGV from its SIGTERM handling should be reported, while one that ends by SIGTERM itself should not. A cooperative helper should still stop without noticeable delay, including when two stop signals are sent in quick succession.

@@ -31,6 +31,12 @@
 constexpr milliseconds QuickRun(2000);
 constexpr milliseconds FirstPause(1000);
 constexpr milliseconds LongestPause(5 * 60 * 1000);
+// A run that is asked to end has this long to close properly; then it is killed.
+constexpr milliseconds StopGrace(10 * 1000);
+// A killed run is gone at once, unless the kernel holds it in a call that cannot be
+// interrupted (a device that does not answer): the host waits this long for it, then ends
+// without it.
+constexpr milliseconds KilledGrace(2000);
 // While a folder that should be watched cannot be, the client is looked for this often.
 constexpr int UnwatchedLookMs = 60000;
 // A client makes its socket, then listens on it: a socket that appeared and takes no
@@ -164,14 +170,61 @@
     return pid;
 }
 
-void stopRun(pid_t run)
-{
+// Tells of a run that a signal ended; a run that exited is not told of.
+void tellSignal(int status, LineSummary& lines)
+{
+    if (WIFSIGNALED(status))
+        lines.say(EndedBySignal, "The connector ended by signal " + std::to_string(WTERMSIG(status)));
+}
+
+// Waits until `end` for a run that was told to end: true once it has ended, with how it did in
+// `status`. Signals that arrive meanwhile are taken and waited past: the host is stopping
+// already, and a single stop may reach it as more than one signal. The counts of the lines
+// left out are written meanwhile, when they are due.
+bool awaitEnd(pid_t run, Signals& signals, LineSummary& lines, Clock::time_point end, int& status)
+{
+    for (;;) {
+        // The run is looked at before each wait: its SIGCHLD may have been taken already,
+        // together with the signal that asked to stop.
+        if (::waitpid(run, &status, WNOHANG) != 0)
+            return true;
+        if (Clock::now() >= end)
+            return false;
+        pollfd descriptor = {signals.descriptor(), POLLIN, 0};
+        ::poll(&descriptor, 1, remainingMs(std::min(end, lines.due())));
+        lines.flush();
+        if (descriptor.revents)
+            signals.stopAsked();
+    }
+}
+
+// Asks the run to end and waits for it; one that does not end within StopGrace is killed. The
+// host never waits longer than StopGrace and KilledGrace together, whatever the run does.
+void stopRun(pid_t run, Signals& signals, LineSummary& lines)
+{
+    say("Stopping the connector");
     ::kill(run, SIGTERM);
-    ::waitpid(run, nullptr, 0);
+    // A suspended run takes the signal only once it goes on.
+    ::kill(run, SIGCONT);
+    int status = 0;
+    if (awaitEnd(run, signals, lines, Clock::now() + StopGrace, status)) {
+        // Ended by the host's SIGTERM, or by the SIGINT that a terminal sends to both, the run
+        // did as it was asked; any other signal is a fault of its own.
+        const bool asAsked = WIFSIGNALED(status)
+                             && (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGINT);
+        if (!asAsked)
+            tellSignal(status, lines);
+        return;
+    }
+    say("The connector has not ended: killing it");
+    ::kill(run, SIGKILL);
+    if (!awaitEnd(run, signals, lines, Clock::now() + KilledGrace, status))
+        say("The connector is still there after the kill: the host ends without it");
 }
 
 // Waits for the run to end (Woken::Time); a stop signal or this program's removal stops it
-// first. The counts of the lines left out are written meanwhile, when they are due.
+// first, by force when it does not end in time (see stopRun()). The counts of the lines left
+// out are written meanwhile, when they are due.
 Woken awaitRun(pid_t run, ProgramWatch& program, Signals& signals, LineSummary& lines)
 {
     for (;;) {
@@ -179,19 +232,18 @@
         ::poll(descriptors, 2, remainingMs(lines.due()));
         lines.flush();
         if (descriptors[1].revents && program.programGone()) {
-            stopRun(run);
+            stopRun(run, signals, lines);
             return Woken::ProgramGone;
         }
         if (!descriptors[0].revents)
             continue;
         if (signals.stopAsked()) {
-            stopRun(run);
+            stopRun(run, signals, lines);
             return Woken::Stop;
         }
         int status = 0;
         if (::waitpid(run, &status, WNOHANG) == run) {
-            if (WIFSIGNALED(status))
-                lines.say(EndedBySignal, "The connector ended by signal " + std::to_string(WTERMSIG(status)));
+            tellSignal(status, lines);
             return Woken::Time;
         }
     }
@@ -251,7 +303,6 @@
                 return 1;
             switch (awaitRun(run, self, signals, lines)) {
             case Woken::Stop:
-                say("Stopping the connector");
                 return 0;
             case Woken::ProgramGone:
                 return programGone();
